Long solid fills through StringFillCopy run the string store at misaligned addresses when a run of pixels does not begin on a four-byte boundary, which some processors take twice as long over. Such fills should use aligned stores too and write exactly the same pixels.

StringFillCopy hands each run of at least kStringRun pixels to FillWords, whatever address the run starts at. FillWords tries to reach a multiple of eight by writing one four-byte word first. That only works if the address is already a multiple of four. Pixels in this library may start at any byte, so for the other addresses the step changes nothing and the whole string store runs misaligned. The comment in fill_words.h says that some processors take twice as long in that case. The pixels come out right; the defect is the lost speed, in the one function that exists to be fast.

Sending such runs to StoreRun would be simpler, but it gives up the string store, and its vector stores would be misaligned as well. I prefer to keep the string store and move its start. A solid fill repeats every four bytes, so from any byte offset onwards it is again a fill with one word, namely the colour with its bytes rotated. FillWords can therefore start at the next multiple of four with the rotated colour and one word fewer, and do its usual step to a multiple of eight. The first and the last pixel are stored separately and overlap the middle part, which covers the odd bytes at both ends.

Take 192 pixels of 0xFF102030 at address 0x1001. At present FillWords steps to 0x1005 and stores eight bytes at a time from there. With the new code the lead is 3 bytes, the rotated word is 0x102030FF, and FillWords receives 0x1004 and 191 words, so its pairs begin at 0x1008. The middle part ends at 0x1300, and the last pixel covers 0x12FD up to 0x1301, the end of the run.

The lead has to be computed per run, because a stride that is no multiple of four shifts the alignment from row to row. A lead of 0 goes straight to FillWords as before, which also avoids a shift by 32 bits. A test should fill at all four byte offsets, with even and odd counts from 192 up, and check every pixel as well as the bytes just before and after the run.

@@ -69,6 +69,19 @@
     for (; i < count; ++i) StorePixel(pixels + i * kPixelBytes, colour);
 }
 
+/// StoreRun by the string store, which is slow at addresses that are no multiples of its own steps. FillWords gets
+/// there from multiples of four only, and pixels may start at any byte. `count`: at least 1.
+void StoreRunByString(BYTE *pixels, uint32_t colour, ptrdiff_t count) {
+    const size_t lead = (0 - reinterpret_cast<uintptr_t>(pixels)) % kPixelBytes;
+    if (lead == 0) return FillWords(pixels, colour, static_cast<size_t>(count));
+    // The bytes repeat after four: from `lead` on they are those of the colour, rotated by as many. The first and the
+    // last pixel overlap what lies between them.
+    const uint32_t rotated = colour >> 8 * lead | colour << (32 - 8 * lead);
+    StorePixel(pixels, colour);
+    FillWords(pixels + lead, rotated, static_cast<size_t>(count - 1));
+    StorePixel(pixels + (count - 1) * kPixelBytes, colour);
+}
+
 }  // namespace
 
 int VectorFillCopy(const SurfaceView *dest, DWORD colour) {
@@ -78,7 +91,7 @@
 int StringFillCopy(const SurfaceView *dest, DWORD colour) {
     return ForEachRun(*dest, [c = uint32_t{colour}](BYTE *pixels, ptrdiff_t count) {
         if (count < kStringRun) return StoreRun(pixels, c, count);
-        FillWords(pixels, c, static_cast<size_t>(count));
+        StoreRunByString(pixels, c, count);
     });
 }
 
